A serial port that goes away, for example because a USB adapter is pulled, is not always reported as gone. A read with a read timeout of 0 keeps answering ok with no bytes, so a polling caller takes a dead port for a quiet one. A write whose characters are still waiting to leave when the port disappears answers ok. A modem line change that fails with ENODEV or ENXIO answers only failed. These three cases should return the gone status, so that callers can stop and reopen. Quiet but healthy ports must behave as before, and bytes already received must still be delivered first.

The device interface has a separate status for a device that went away, and callers need it to tell "nothing arrived" from "nothing will ever arrive again". Three places here lose that difference: the branch in `read_available` where a read brings nothing, the `TIOCOUTQ` question in `drain_to_fifo`, and the `kModemErrors` table.

The read is the worst of them. `read_available` treats `n == 0` and `EAGAIN` alike and returns `Status::ok`. On an idle line a result of 0 is normal, because the port probably runs with VMIN and VTIME at 0. However, Linux also returns 0 from a read on a tty that has been hung up, which is what happens when a USB serial adapter is pulled. The result of `read` alone therefore cannot separate the two cases.

A read that is allowed to wait probably notices the hang-up anyway, because `wait_for` looks at `POLLHUP`, `POLLERR` and `POLLNVAL` in what `poll` reports. With a read timeout of 0 the time is already up, and `wait_for` returns `Wait::timed_out` for a passed deadline before it gets to `poll`. Such a caller gets `Status::ok` and zero bytes on every call, and the interface defines that answer as a timeout that ran out.

I want to ask `poll` once, with no wait, at the point where the ambiguity arises. A small helper, `line_hung_up`, requests no events, because the kernel reports hang-up and error conditions regardless. It repeats the call after `EINTR`. `wait_for` and the helper should agree on what counts as a hang-up, so the three bits move into one constant that both use.

The other way would be to let `wait_for` call `poll` even when the deadline has passed. That changes more than I need: it would return `Wait::ready` after the deadline, and a write that finds the driver ready but still gets `EAGAIN` could then go round again with no time limit. It would also cost a system call on reads that did bring bytes. Asking only in the zero-byte branch leaves the deadline rules alone.

The order of delivery matters too. If the caller already has some bytes, `read_available` should return them with ok and leave the hang-up to the next read. The question is therefore asked only when `*got == 0`. Take a hung-up port, a request for 8 bytes and a timeout of 0: `read` gives 0, and today the answer is `Status::ok` with `*got` at 0. With the new lines `poll` reports `POLLHUP` and the answer is `Status::gone`. If 3 bytes were already taken from the buffer, the answer stays `Status::ok` with `*got` at 3. On a healthy idle line `poll` reports nothing and the answer stays ok, at the price of one extra `poll` for an empty read.

The write side fails differently. `drain_to_fifo` regards any failed `TIOCOUTQ` as "nothing to ask: done". That is right for a line that does not support the question, but not for one that has vanished. Suppose 64 characters are written, the first question says 40 are waiting, and the adapter is pulled during the 1 ms sleep. The next `ioctl` fails with `EIO`, and the present code returns `Status::ok` although those characters may never have left. The new lines look the error up in `kIoErrors` and return `Status::gone` when it names a lost device, while an `ENOTTY` still returns ok.

I check `errno` directly after the `ioctl`, before `clock::now()` is called, because the clock call could in principle overwrite it. The count of characters handed to the driver can still equal the full length when the write reports gone. I leave that as it is, since the driver cannot say any more how many really went out, and the status is what the caller should act on.

The modem table maps only `EIO` to gone, so `ENODEV` or `ENXIO` falls through to `Status::failed`. A USB driver can return `ENODEV` from a control transfer once the adapter is unplugged, and `kIoErrors` probably already treats both codes as gone. Adding them makes a change of DTR or RTS give the same answer. `ENOTTY` and `EINVAL` keep meaning not supported, so a pseudo terminal without modem lines is unaffected.

A test should pin down that an empty read with timeout 0 on an open pseudo terminal stays ok with no bytes, and that bytes sent before the other side closes are delivered before gone is reported. A closed pseudo terminal probably already gives `EIO` from `read`, so it does not exercise the zero-byte hang-up. That case needs a real hang-up of the tty or a substituted `read` and `poll`. The drain case likewise needs an `ioctl` that succeeds once with a count above 16 and then fails with `EIO`.

@@ -53,10 +53,13 @@
     ErrnoStatus{EWOULDBLOCK, Status::busy},
 };
 
-// Why a modem-control call failed: a pseudo terminal has no modem lines.
+// Why a modem-control call failed: a pseudo terminal has no modem lines; a USB
+// adapter that was pulled answers with any of the last three.
 constexpr std::array kModemErrors{
     ErrnoStatus{ENOTTY, Status::not_supported},
     ErrnoStatus{EINVAL, Status::not_supported},
+    ErrnoStatus{ENODEV, Status::gone},
+    ErrnoStatus{ENXIO, Status::gone},
     ErrnoStatus{EIO, Status::gone},
 };
 
@@ -311,6 +314,19 @@
 
 enum class Wait { ready, timed_out, hung_up, failed };
 
+// What poll reports of a line that is gone, whether it was asked for or not.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks, without waiting, whether the line has hung up.
+bool line_hung_up(int fd) {
+  for (;;) {
+    pollfd p{fd, 0, 0};
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & kHangUpEvents) != 0;
+  }
+}
+
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
 int ms_until(clock::Nanos deadline) {
   const clock::Nanos left = deadline - clock::now();
@@ -331,7 +347,7 @@
     if (n < 0) return Wait::failed;
     // poll spent the whole wait (also when a virtual clock did not move).
     if (n == 0) return Wait::timed_out;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::hung_up;
+    if (p.revents & kHangUpEvents) return Wait::hung_up;
     return Wait::ready;
   }
 }
@@ -351,8 +367,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN) return Status::ok;  // nothing more for now
-    return status_of(kIoErrors, errno);
+    if (n < 0 && errno != EAGAIN) return status_of(kIoErrors, errno);
+    // Nothing more for now. An idle line and one that hung up both read as 0 bytes,
+    // so a read that would return empty-handed asks which it is. Bytes already in
+    // hand are returned first; the next read then finds the hang-up.
+    if (n == 0 && *got == 0 && line_hung_up(t->fd)) return Status::gone;
+    return Status::ok;
   }
   return Status::ok;
 }
@@ -388,13 +408,17 @@
   }
 }
 
-// Waits, within the write deadline, until the output queue fits the FIFO.
+// Waits, within the write deadline, until the output queue fits the FIFO. A device
+// that goes away meanwhile takes the queue with it: the write did not succeed.
 Status drain_to_fifo(TtyDevice* t, clock::Nanos deadline) {
   for (;;) {
     int queued = 0;
-    const bool asked = ::ioctl(t->fd, TIOCOUTQ, &queued) == 0;
+    if (::ioctl(t->fd, TIOCOUTQ, &queued) != 0) {
+      // A line that only cannot tell its queue leaves nothing to wait for: done.
+      const Status st = status_of(kIoErrors, errno);
+      return st == Status::gone ? st : Status::ok;
+    }
     const clock::Nanos now = clock::now();
-    if (!asked) return Status::ok;  // nothing to ask: done
     t->tx_queue.seen(now, static_cast<std::size_t>(std::max(queued, 0)), t->char_time);
     if (queued <= static_cast<int>(kTxFifoChars)) return Status::ok;
     if (now >= deadline) return Status::timeout;
